Some BnF records carry no usable ISBN in field 010 but do give the book's barcode number in field 073. Today such books come back without any ISBN. Take the ISBN from 073 in that case, ignoring article numbers that are not ISBNs, so that these books can still be matched.

readRecord fills r.isbns from the $a subfields of field 010. When a record has no 010, or its 010 yields nothing that is kept, r.isbns stays empty and the code goes straight on to the permalink in 003. UNIMARC also has field 073 for the international article number, and for a book that number is the 13-digit ISBN itself. A record whose 073 $a is "9782070368228" and which has no 010 therefore ends with an empty list today, although the number is in the answer. With the new lines the list holds "9782070368228".

I read 073 strictly as a fallback, after the 010 loop and only when r.isbns is empty. Treating 073 as a second equal source would be shorter to express, but a record with "2-07-036822-X" in 010 and the 13-digit form in 073 would then list two numbers for one book, and existing results would change. Under the fallback rule that record keeps only what 010 gives.

An article number is not always an ISBN, so the length test alone is too weak for 073. A small helper, isbnOfEan, accepts a cleaned value only if it has 13 characters and begins with 978, or with 979 followed by something other than 0, because 979-0 is the range for printed music. So "3760123456789" and "9790123456785" are both turned down and leave the list empty, as now. The helper uses cleanIsbn, which probably strips hyphens and spaces, so a hyphenated 073 should be accepted too. It does not verify the check digit.

Field 073 may repeat, so I go through its occurrences in order and keep a repeated number once, with the same std::find test that the 010 loop uses. Tests should pin down a record with only 073, one with both fields where 010 wins, one whose 010 has an unusable length, a non-book article number, a 979-0 number, and the same 073 value given twice.

@@ -221,6 +221,18 @@
     return unique;
 }
 
+// The ISBN that an international article number stands for. Only the prefixes 978 and 979 belong
+// to books, and 979-0 is set aside for printed music.
+std::optional<std::string> isbnOfEan(const std::string& ean)
+{
+    auto clean = cleanIsbn(ean);
+    if (clean.size() != 13)
+        return std::nullopt;
+    if (clean.starts_with("978") || (clean.starts_with("979") && clean[3] != '0'))
+        return clean;
+    return std::nullopt;
+}
+
 std::optional<BnfRecord> readRecord(const pugi::xml_node& marc)
 {
     const Fields fields(marc);
@@ -253,6 +265,7 @@
     r.pageCount = pagesOf(Fields::subfield(fields.first("215"), 'a'));
     r.language = Fields::subfield(fields.first("101"), 'a');
     r.summary = Fields::subfield(fields.first("330"), 'a');
+    // 010: the ISBNs proper; 073 below stands in when they give nothing usable.
     for (const auto& field : fields.all("010"))
         for (const auto& isbn : Fields::subfields(field, 'a')) {
             // The number, without a qualifier or price written after it ("2-07-036822-X (br.)").
@@ -263,6 +276,13 @@
                 std::find(r.isbns.begin(), r.isbns.end(), clean) == r.isbns.end())
                 r.isbns.push_back(std::move(clean));
         }
+    // 073: the article number of the barcode, which for a book is its ISBN-13.
+    if (r.isbns.empty())
+        for (const auto& field : fields.all("073"))
+            for (const auto& ean : Fields::subfields(field, 'a'))
+                if (auto isbn = isbnOfEan(ean);
+                    isbn && std::find(r.isbns.begin(), r.isbns.end(), *isbn) == r.isbns.end())
+                    r.isbns.push_back(std::move(*isbn));
     if (auto link = fields.control("003");
         link && (link->starts_with("http://") || link->starts_with("https://")))
         r.permalink = std::move(link);
